The demonstration tour can take the wrong contact's id when another contact's label starts with the same letters but goes on into a longer word. The later file check would then look at someone the tour never meant. The lookup should accept a name only where it ends on a whole word.

idOf walks store.allProspects() and returns the id of the first prospect for which label.startsWith(name) holds. That test looks only at characters, so a name also matches a label in which its last word merely continues. The order of the list then decides which contact wins, and nothing signals the mistake. The ids end up in the VisitedContacts that checkFiles receives, so a wrong one probably shows up later as a confusing failure, or as a check of the wrong records.

Take the name "BOULANGERIE DU PORT" and a list holding "BOULANGERIE DU PORTAIL" before "BOULANGERIE DU PORT (29)". Today the first label passes startsWith and its id is returned. With the new test, the character after the name in the first label is "A", a letter, so that label is passed over. In the second label that character is a space, so its id is returned. If the list holds the longer label and no other match, idOf now throws the existing TourFailure, which says that the contact was not imported, instead of returning a stranger's id.

Comparing the whole label for equality would be stricter, but the present prefix match suggests that a label may carry more than the name, and the creating operation builds it. I therefore keep the prefix and check only what follows it. A label equal to the name has no next character and must be accepted before at() is called. A following letter, digit or combining mark means that the word goes on. A space or punctuation ends it, so a label that adds further words still matches, and the first such prospect still wins.

A test should pin down the exact label, the label with a suffix after a space, the longer word listed first, and the longer word alone, which must throw. Guide::useCell also finds its row by contact name, and whether it applies an equally strict match still has to be checked.

@@ -42,12 +42,24 @@
                             u"file-emails"_s,
                             u"e-mail"_s};
 
+/// Whether the label begins with the name and the name ends there on a whole word: "DU PORT" begins
+/// "DU PORT (29)", but not "DU PORTAIL".
+bool beginsWithName(const QString &label, const QString &name)
+{
+    if (!label.startsWith(name))
+        return false;
+    if (label.size() == name.size())
+        return true;
+    const QChar next = label.at(name.size());
+    return !next.isLetterOrNumber() && !next.isMark();
+}
+
 QString idOf(const ProspectStore &store, const QString &name)
 {
     for (const Prospect &prospect : store.allProspects()) {
-        // This is a prefix match on the label: the first prospect whose label begins with the name
-        // gives the id.
-        if (prospect.label.startsWith(name))
+        // The label may go on after the name, but not within its last word. The first prospect that
+        // fits gives the id.
+        if (beginsWithName(prospect.label, name))
             return prospect.id;
     }
     throw TourFailure(u"Le contact « %1 » n’a pas été importé."_s.arg(name));
